The confirmation dialog grows for a long message, but it stays tall when a short message follows. Its sub-text has a fixed height, so a long key loses its last lines. The administrator password dialog does not adapt at all: a long translation, or the reason why a password could not be saved, is cut off just when the user needs to read it. Both dialogs should take the height their texts need, and return to their normal height once the texts are short again. The confirmation sheet's sizing should stay as it is.

The three dialogs treat long texts in three different ways. The confirmation dialog calls growForText when its message is set, and growForText returns as soon as the needed height is no more than the present one. The sheet does the same in moveStuff and then has shrinking code of its own. The password dialog only stores the string and leaves every frame alone.

In the confirmation dialog this means that the window only ever grows. The message field starts at y 92 with a height of 52. A message that needs 100 points makes the window 48 points taller and gives the field a height of 100. If the next message needs 16 points, growForText sees 16 <= 100 and returns, so the window keeps the extra 48 points as an empty band.

The sub-text is worse off, because setSubText resizes nothing and the field has 32 points. The controller prompts pass a key as the sub-text, and a key can be long. If it needs 60 points at that width, the field is 28 points too short for it.

The password dialog has the same weakness where it matters most. Its message field has 44 points. After a failed save it shows a fixed sentence followed by QMSKeychain::failureReason(status), and for some codes that reason is the system's own text, whose length this file does not control. The message tells the user why the dialog is still open, so cutting it off defeats its purpose.

The obvious step would be to call growForText from more places, but its design makes that awkward. It needs a list of all the views below the text, because those views are placed to follow the top of the window and have to be moved back by hand after each resize. In the password dialog that list would include the "Name:" and "Password:" labels, which are only local variables in loadWindow. The class has no members for them, and I don't want to change the header for this.

The list is only needed because the masks are the wrong way round for this job. If everything below a text sticks to the bottom of the window, and everything above it sticks to the top, a change in height leaves the lower views in place without any help. The text then needs a single correction: it keeps its old bottom edge and takes the new height. This rule works in both directions, so growing and shrinking can share one function, fitTextHeight, and no list has to be kept in step with the masks.

I considered finding the lower views by comparing frames instead. That is fragile, because the images beside the text follow the top edge. In a sheet that has shrunk, the small image over the icon can end up wholly below the text's bottom edge and would be taken for a view under the text. Explicit masks state the intent once, at the place where each view is created.

For the confirmation dialog the rule also settles the two stacked texts. The sub-text sticks to the bottom and the message sticks to the top. When the message changes height, the sub-text stays at y 56. When the sub-text changes height, it keeps y 56 and everything above it rises or sinks by the difference. With the 60-point key, the window becomes 28 points taller, the sub-text gets a height of 60, and the message moves from y 92 to y 120 without changing size.

Shrinking needs a lower limit, or a one-line message would pull the dialog in tighter than its designed layout. I use the heights from loadWindow as the minimum: 52 for the message, 32 for the sub-text and 44 for the password dialog's message. In the example above, the 16-point message after the 100-point one then gives a target of 52 and a change of minus 48, which takes back exactly what was added. Texts that fit the designed heights cause no change at all, so short texts look as they do today.

The sheet has a different limit: its icon must stay 12 points above the buttons. In the initial layout that leaves 100 - 44 - 12 = 44 points to give up. I keep that calculation in moveStuff and pass the text's height minus this room as the minimum. A text needing 16 of its 76 points gets max(16, 32) = 32, so the sheet loses 44 points, as it does today. A text needing 100 still grows the sheet by 24. Negative room counts as zero, and a reduction of less than one point is still ignored.

The sheet's setConfirmationText stays separate from its sizing. The connection controllers call moveStuff themselves, and resizing inside the setter would change sheets whose owners never ask for it. In the two dialogs the setter is the natural place: the confirmation dialog's message setter already resizes the window, and nothing offers callers a separate step.

Waiting for the keyring needs some care in the password dialog. The waiting text is short and temporary, so fitting it to the normal minimum would shrink a tall dialog and then enlarge it again when the earlier message returns. I pass the field's current height as the minimum there, so the dialog does not get lower while it waits. endWaitingForKeychain then restores the earlier text with the usual minimum of 44, and the failure message is fitted after that. The dialog's default text is fitted as well during setup, because a translation may already need more than 44 points.

The buttons of all three dialogs share y 12, a width of 90 and a height of 32, and now they also share a mask. I create them through one small function, footButton, so the mask cannot be forgotten on one of them. Their x positions, titles, actions and key equivalents stay the same. The window also keeps its frame origin during a resize, as it does now, so I leave its placement on the screen alone.

Tests should set a long message and then a short one on the confirmation dialog, and expect the starting window height and the original frames of the sub-text and buttons. A long sub-text should raise the message and leave the buttons where they are. For the password dialog, a long message should make the window taller while the password field keeps its y of 82, and a short one should undo that. The sheet deserves a check that moveStuff still gives 32 points to a 16-point text, and that a second call changes nothing. The exact wrapped heights depend on TextMetrics, so I would compare differences between frames rather than fixed totals for long texts.

@@ -5,6 +5,10 @@
  * prompt or modal run with Response::OK or Response::Cancel, and that code is how the choice
  * reaches the caller. The password dialog may first store or remove a keychain item, and can stay
  * open while the keyring waits for the user.
+ *
+ * Translations, keys and failure reasons can need more room than the layouts give them. The window
+ * then changes its height together with the text: see fitTextHeight for the rule that the
+ * autoresizing masks of the other views have to follow.
  */
 #include "shell/QMSConfirmationDialogs.h"
 
@@ -24,14 +28,20 @@
 namespace {
 
 constexpr double kSheetTextWidth = 335, kSheetTextHeight = 76, kIconButtonGap = 12;
+// The heights the dialogs' texts have in the layouts below. A short text leaves its field at this
+// height, so a dialog never gets lower than it was designed.
+constexpr double kDialogTextHeight = 52, kDialogSubTextHeight = 32, kPasswordTextHeight = 44;
+// The row of buttons at the foot of each dialog. Widths are the least a button gets; a longer
+// title widens it in QMSLayoutActionButtonPair.
+constexpr double kFootButtonY = 12, kFootButtonWidth = 90, kFootButtonHeight = 32;
 // A flexible margin below a view keeps its distance from the window's top when the height changes,
-// and one above keeps its distance from the bottom. growForText and moveStuff correct positions on
-// the strength of this, so a view's mask and its place in their lists must be changed together.
+// and one above keeps its distance from the bottom. fitTextHeight relies on this: what lies above
+// or beside a fitted text sticks to the top, and what lies below it sticks to the bottom.
 constexpr unsigned kStickToTop = Autoresizing::MinYMargin;
 constexpr unsigned kStickToBottom = Autoresizing::MaxYMargin;
 
 // Returns the view with its own type, so that a caller can place it and keep it in one expression.
-// Without a mask the view follows the top of the window, and that includes the buttons.
+// Without a mask the view follows the top of the window; a view below a text needs kStickToBottom.
 template <class T>
 std::shared_ptr<T> place(const std::shared_ptr<View> &content, std::shared_ptr<T> view, Rect frame,
                          unsigned mask = kStickToTop) {
@@ -68,31 +78,45 @@
     return window;
 }
 
-// Makes window taller by what text needs beyond its frame at its width (a long translation): the
-// text takes the new room below it and the views under it move down with the window's foot.
-void growForText(Window &window, TextField &text, std::initializer_list<std::shared_ptr<View>> below) {
-    const double width = text.frame().width(), height = text.frame().height();
+// Places a button in the row at the dialog's foot, with its left edge at x, and gives it its key.
+// The row lies below every text, so it keeps its distance from the bottom of the window.
+std::shared_ptr<Button> footButton(const std::shared_ptr<View> &content, double x, std::shared_ptr<Button> button,
+                                   const std::string &key) {
+    place(content, button, {x, kFootButtonY, kFootButtonWidth, kFootButtonHeight}, kStickToBottom);
+    button->setKeyEquivalent(key);
+    return button;
+}
+
+// The height that the field's text needs when it wraps at the field's present width.
+double neededHeight(const TextField &text) {
     // The label draws its text inside a padding on both sides, so the wrapping is measured at the
     // narrower width. Rounding up keeps the last line from losing a fraction of a point.
-    const double needed = std::ceil(
-        TextMetrics::shared().wrappedHeight(text.stringValue(), text.font(), width - 2 * ControlMetrics::LabelPadding));
-    if (needed <= height) return;
-    const double grow = needed - height;
+    return std::ceil(TextMetrics::shared().wrappedHeight(text.stringValue(), text.font(),
+                                                         text.frame().width() - 2 * ControlMetrics::LabelPadding));
+}
+
+// Gives text the height it needs, though no less than minHeight, and makes window taller or lower
+// by the difference. The text keeps its bottom edge. The views below it must stick to the bottom
+// and those above or beside it to the top; then their masks move them and nothing else has to.
+void fitTextHeight(Window &window, TextField &text, double minHeight) {
+    // Read before the window changes, because resizing it moves a text that sticks to the top.
+    const Rect before = text.frame();
+    const double height = std::max(neededHeight(text), minHeight);
+    const double change = height - before.height();
+    // Any lack of room counts, but less than a point to spare is not worth a resize.
+    if (change <= 0 && change > -1) return;
     const Rect frame = window.frame();
-    // Resizing moves the views that stick to the top up by grow, so the frames below are read only
-    // after this call. With a height of 76 and 100 needed, grow is 24: a text at y 88 goes to 112
-    // and is set back to 88 with height 100, which leaves its top as far from the window's top as
-    // before.
-    window.setFrame({frame.origin, {frame.width(), frame.height() + grow}}, true);
-    for (const auto &view : below) {
-        // Callers pass the results of accessors that can be null, and such a view is passed over.
-        if (!view) continue;
-        const Rect v = view->frame();
-        view->setFrameOrigin({v.minX(), v.minY() - grow});
-    }
-    const Rect f = text.frame();
-    text.setFrame({f.minX(), f.minY() - grow, f.width(), f.height() + grow});
+    // With a height of 76 and 100 needed, change is 24: a text at y 88 goes to 112 with the top
+    // edge and is set back to 88 with height 100, so its top is as far from the window's as before.
+    window.setFrame({frame.origin, {frame.width(), frame.height() + change}}, true);
+    text.setFrame({before.minX(), before.minY(), before.width(), height});
     window.contentView()->setNeedsDisplay(true);
+}
+
+// Shows text in field and fits the window to it.
+void showFitted(Window &window, TextField &field, const std::string &text, double minHeight) {
+    field.setStringValue(text);
+    fitTextHeight(window, field, minHeight);
 }
 
 }  // namespace
@@ -137,53 +161,35 @@
     confirmationTextField_ =
         place(content, wrappingText(QMSInterfaceString("Are you sure?", QMSConfirmationSheetTable)),
               {95, 88, kSheetTextWidth, kSheetTextHeight});
-    // Sticks to the bottom, unlike the buttons, so it keeps its place when the height changes and
-    // is not among the views that moveStuff shifts.
+    // Sticks to the bottom like the buttons, so it keeps its place when moveStuff changes the
+    // height.
     auto box = place(content, Button::checkbox(QMSInterfaceString("Do not ask again", QMSConfirmationSheetTable)),
                      {95, 56, kSheetTextWidth, 18}, kStickToBottom);
     box->setHidden(true);
     showAgainBox_ = box;
-    cancelButton_ = place(content,
-                          actionButton(QMSInterfaceString("Cancel", QMSConfirmationSheetTable), self, "cancelClicked:",
-                                       &QMSConfirmationSheet::cancelClicked),
-                          {238, 12, 90, 32});
-    cancelButton_->setKeyEquivalent("\x1b");
-    confirmButton_ = place(content,
-                           actionButton(QMSInterfaceString("OK", QMSConfirmationSheetTable), self, "okayClicked:",
-                                        &QMSConfirmationSheet::okayClicked),
-                           {340, 12, 90, 32});
-    confirmButton_->setKeyEquivalent("\r");
+    cancelButton_ = footButton(content, 238,
+                               actionButton(QMSInterfaceString("Cancel", QMSConfirmationSheetTable), self,
+                                            "cancelClicked:", &QMSConfirmationSheet::cancelClicked),
+                               "\x1b");
+    confirmButton_ = footButton(content, 340,
+                                actionButton(QMSInterfaceString("OK", QMSConfirmationSheetTable), self,
+                                             "okayClicked:", &QMSConfirmationSheet::okayClicked),
+                                "\r");
     setWindow(window);
 }
 
 void QMSConfirmationSheet::awakeFromNib() { QMSLayoutActionButtonPair(cancelButton_, confirmButton_); }
 
 // Fits the sheet's height to the current text, so it belongs after setConfirmationText, which
-// leaves the frames alone. It grows first; after growth the text has no spare height, and the
-// shrinking step then does nothing.
+// leaves the frames alone. A short text leaves no tall empty band between it and the buttons: the
+// sheet shrinks below its initial height, as far as the icon beside the text allows.
 void QMSConfirmationSheet::moveStuff() {
-    growForText(*window(), *confirmationTextField_, {confirmButton_, cancelButton_});
-    // A short text leaves no tall empty band between it and the buttons: the sheet shrinks by the
-    // room the text does not need, as far as the icon beside it leaves room above the buttons.
-    const TextField &text = *confirmationTextField_;
-    const double needed = std::ceil(
-        TextMetrics::shared().wrappedHeight(text.stringValue(), text.font(), text.frame().width() - 2 * ControlMetrics::LabelPadding));
     // The icon comes down with the top edge, so it limits the shrinking. In the initial layout
     // that is 100 - 44 - 12 = 44 points: a text needing 16 of its 76 could give up 60, but the
     // sheet loses only 44. A second call then finds an icon room of 0 and changes nothing.
-    const double iconRoom = image_->frame().minY() - std::max(confirmButton_->frame().maxY(), cancelButton_->frame().maxY()) - kIconButtonGap;
-    const double shrink = std::min(text.frame().height() - std::max(needed, 0.0), iconRoom);
-    // Also skips negative values, which arise when the icon has no room to give.
-    if (shrink >= 1) {
-        auto window = this->window();
-        const Rect frame = window->frame();
-        window->setFrame({frame.origin, {frame.width(), frame.height() - shrink}}, true);
-        // The reverse of growForText: the lower window height pulled these views down by shrink,
-        // and adding it puts them back at their distance from the bottom.
-        for (const auto &view : {confirmButton_, cancelButton_}) view->setFrameOrigin({view->frame().minX(), view->frame().minY() + shrink});
-        const Rect f = confirmationTextField_->frame();
-        confirmationTextField_->setFrame({f.minX(), f.minY() + shrink, f.width(), f.height() - shrink});
-    }
+    const double buttonsTop = std::max(confirmButton_->frame().maxY(), cancelButton_->frame().maxY());
+    const double iconRoom = std::max(image_->frame().minY() - buttonsTop - kIconButtonGap, 0.0);
+    fitTextHeight(*window(), *confirmationTextField_, confirmationTextField_->frame().height() - iconRoom);
 }
 
 void QMSConfirmationSheet::setConfirmationText(const std::string &text) { confirmationTextField_->setStringValue(text); }
@@ -233,22 +239,20 @@
                          {100, 150, 340, 20});
     message->setFont(Font::boldSystemFont(13));
     messageText_ = message;
-    confirmationTextField_ = place(content, wrappingText(""), {100, 92, 340, 52});
-    auto sub = place(content, wrappingText("", 11), {100, 56, 340, 32});
+    confirmationTextField_ = place(content, wrappingText(""), {100, 92, 340, kDialogTextHeight});
+    // Lies below the confirmation text and so sticks to the bottom. When this text itself changes
+    // its height, the confirmation text and all above it move with the top edge.
+    auto sub = place(content, wrappingText("", 11), {100, 56, 340, kDialogSubTextHeight}, kStickToBottom);
     sub->setSelectable(true);
     subTextField_ = sub;
-    auto deny = place(content,
-                      actionButton(QMSInterfaceString("Cancel", QMSConfirmationDialogTable), self, "cancelClicked:",
-                                   &QMSConfirmationDialogWindowController::cancelClicked),
-                      {248, 12, 90, 32});
-    deny->setKeyEquivalent("\x1b");
-    denyButton_ = deny;
-    auto confirm = place(content,
-                         actionButton(QMSInterfaceString("Continue", QMSConfirmationDialogTable), self, "okayClicked:",
-                                      &QMSConfirmationDialogWindowController::okayClicked),
-                         {350, 12, 90, 32});
-    confirm->setKeyEquivalent("\r");
-    confirmButton_ = confirm;
+    denyButton_ = footButton(content, 248,
+                             actionButton(QMSInterfaceString("Cancel", QMSConfirmationDialogTable), self,
+                                          "cancelClicked:", &QMSConfirmationDialogWindowController::cancelClicked),
+                             "\x1b");
+    confirmButton_ = footButton(content, 350,
+                                actionButton(QMSInterfaceString("Continue", QMSConfirmationDialogTable), self,
+                                             "okayClicked:", &QMSConfirmationDialogWindowController::okayClicked),
+                                "\r");
     setWindow(window);
     // Has to follow the creation of both buttons, since their layout is done in there.
     windowDidLoad();
@@ -269,18 +273,16 @@
     if (!appkit::endPromptWindow(window().get(), Response::OK)) Application::shared().stopModalWithCode(Response::OK);
 }
 
-// The window grows at once, with no second call as the sheet needs. It never shrinks again, so a
-// short text set after a long one leaves the taller window.
+// The window is fitted at once, with no second call as the sheet needs. A short text set after a
+// long one takes the window back to the height it was designed with, but not below.
 void QMSConfirmationDialogWindowController::setConfirmationText(const std::string &text) {
-    auto f = confirmationTextField();
-    if (!f) return;
-    f->setStringValue(text);
-    growForText(*window(), *f, {subTextField(), denyButton(), confirmButton()});
-}
-
-// Does not resize anything: the text has to fit the 32 points its field was given.
+    if (auto f = confirmationTextField()) showFitted(*window(), *f, text, kDialogTextHeight);
+}
+
+// Fitted like the confirmation text and independently of it: a long key makes the window taller
+// by what it needs beyond its own field, whatever the text above has taken.
 void QMSConfirmationDialogWindowController::setSubText(const std::string &text) {
-    if (auto f = subTextField()) f->setStringValue(text);
+    if (auto f = subTextField()) showFitted(*window(), *f, text, kDialogSubTextHeight);
 }
 
 // ---- QMSAdminPasswordDialogWindowController -----------------------------------------------------
@@ -304,31 +306,31 @@
         content,
         wrappingText(QMSInterfaceString("This connection needs the password of an administrator of this computer.",
                                         QMSAdminPasswordDialogTable)),
-        {100, 146, 340, 44});
+        {100, 146, 340, kPasswordTextHeight});
+    // Everything from here on lies below the text and sticks to the bottom, so the form stays
+    // where it is when a longer or shorter text changes the window's height.
     auto nameLabel = place(content, TextField::labelWithString(QMSInterfaceString("Name:", QMSAdminPasswordDialogTable)),
-                           {100, 116, 80, 20});
+                           {100, 116, 80, 20}, kStickToBottom);
     nameLabel->setAlignment(TextAlignment::Right);
-    nameField_ = place(content, TextField::textFieldWithString(""), {186, 114, 254, 22});
+    nameField_ = place(content, TextField::textFieldWithString(""), {186, 114, 254, 22}, kStickToBottom);
     // The name is shown for information and comes from setNameFieldText; the user cannot edit it.
     nameField_->setEnabled(false);
     auto passwordLabel = place(
         content, TextField::labelWithString(QMSInterfaceString("Password:", QMSAdminPasswordDialogTable)),
-        {100, 84, 80, 20});
+        {100, 84, 80, 20}, kStickToBottom);
     passwordLabel->setAlignment(TextAlignment::Right);
-    passwordField_ = place(content, SecureTextField::make(), {186, 82, 254, 22});
+    passwordField_ = place(content, SecureTextField::make(), {186, 82, 254, 22}, kStickToBottom);
     saveCheckBox_ = place(
         content, Button::checkbox(QMSInterfaceString("Save this password in my keychain", QMSAdminPasswordDialogTable)),
-        {186, 54, 264, 18});
-    cancelButton_ = place(content,
-                          actionButton(QMSInterfaceString("Cancel", QMSAdminPasswordDialogTable), self, "cancelClicked:",
-                                       &QMSAdminPasswordDialogWindowController::cancelClicked),
-                          {248, 12, 90, 32});
-    cancelButton_->setKeyEquivalent("\x1b");
-    confirmButton_ = place(content,
-                           actionButton(QMSInterfaceString("OK", QMSAdminPasswordDialogTable), self, "okayClicked:",
-                                        &QMSAdminPasswordDialogWindowController::okayClicked),
-                           {350, 12, 90, 32});
-    confirmButton_->setKeyEquivalent("\r");
+        {186, 54, 264, 18}, kStickToBottom);
+    cancelButton_ = footButton(content, 248,
+                               actionButton(QMSInterfaceString("Cancel", QMSAdminPasswordDialogTable), self,
+                                            "cancelClicked:", &QMSAdminPasswordDialogWindowController::cancelClicked),
+                               "\x1b");
+    confirmButton_ = footButton(content, 350,
+                                actionButton(QMSInterfaceString("OK", QMSAdminPasswordDialogTable), self,
+                                             "okayClicked:", &QMSAdminPasswordDialogWindowController::okayClicked),
+                                "\r");
     // The name field is disabled, so the password is the one text to type and gets the keyboard
     // first.
     window->setInitialFirstResponder(std::weak_ptr<View>(passwordField_));
@@ -341,10 +343,13 @@
     passwordField_->setAutomaticTextCompletionEnabled(false);
     // Declares the content as a one-time code rather than a stored password.
     passwordField_->setContentType("oneTimeCode");
-}
-
+    // The default text is shown when no other is set, and its translation may already be long.
+    fitTextHeight(*window(), *confirmationTextField_, kPasswordTextHeight);
+}
+
+// Fits the window to the text at once, in both directions, as the confirmation dialog does.
 void QMSAdminPasswordDialogWindowController::setConfirmationText(const std::string &text) {
-    confirmationTextField_->setStringValue(text);
+    showFitted(*window(), *confirmationTextField_, text, kPasswordTextHeight);
 }
 
 void QMSAdminPasswordDialogWindowController::setNameFieldText(const std::string &text) { nameField_->setStringValue(text); }
@@ -422,8 +427,11 @@
             // and ends the run without another try.
             self->saveCheckBox_->setState(ControlStateValue::Off);
             self->saveCheckBox_->setEnabled(false);
-            self->confirmationTextField_->setStringValue(QMSLocalizedString("The password could not be saved to Keychain.") +
-                                                         " " + QMSKeychain::failureReason(status));
+            // The reason can be the system's own text of any length, so the window is fitted to it.
+            showFitted(*self->window(), *self->confirmationTextField_,
+                       QMSLocalizedString("The password could not be saved to Keychain.") + " " +
+                           QMSKeychain::failureReason(status),
+                       kPasswordTextHeight);
         });
     // True means that the callback has already dealt with the answer, so the waiting state must
     // not be entered: nothing would end it.
@@ -432,7 +440,10 @@
     waitingForKeychain_ = true;
     // Kept for endWaitingForKeychain, which shows it again.
     shownText_ = confirmationTextField_->stringValue();
-    confirmationTextField_->setStringValue(QMSLocalizedString("Waiting for the keyring\u2026"));
+    // The present height is the least here: this text is short and soon replaced, and the dialog
+    // should not shrink for it only to grow again when the earlier text comes back.
+    showFitted(*window(), *confirmationTextField_, QMSLocalizedString("Waiting for the keyring\u2026"),
+               confirmationTextField_->frame().height());
     // Cancel stays enabled, so the user can leave while the keyring is still asking.
     confirmButton_->setEnabled(false);
     saveCheckBox_->setEnabled(false);
@@ -443,7 +454,7 @@
     // check it would put an old or empty shownText_ over the current message.
     if (!waitingForKeychain_) return;
     waitingForKeychain_ = false;
-    confirmationTextField_->setStringValue(shownText_);
+    showFitted(*window(), *confirmationTextField_, shownText_, kPasswordTextHeight);
     confirmButton_->setEnabled(true);
     saveCheckBox_->setEnabled(true);
 }
